In the water grid, a treatment total is bold when it meets its need. A total that misses its need looks the same whether the salts add too little or too much, so an overdose is easy to overlook. Please show a total in italics when the salts take an ion past its need. An ion with a blank target, or one the salts add nothing of, should not be italic.

The marks should also fit the figures when there is no usable total volume. Today the totals go to 0 there, but a total that was bold stays bold.

MarkTotal makes one decision per ion column. It passes the shown total and the shown need to TreatmentMeetsNeed and sets the cell bold or not bold. Because TreatmentMeetsNeed accepts a total within 2.5 ppm or within 3 % of the need, a total can fail on either side of that band. Both failures end as plain text, although they call for opposite corrections: more salt in one case, less in the other.

Take an ion with a target of 100 and a source of 40, so that CalcWaterNeeded writes a need of 60. A total of 30 is plain today, and so is a total of 90. With the new marking, 30 stays plain and 90 becomes italic, because it lies 30 above the need while 3 % of 60 is only 1.8. A total of 61 is within 2.5 ppm, so it stays bold and does not become italic.

I choose italics because the grid already stores an italic flag per cell next to the bold one, with the same kind of getter and setter. A text colour would also stand out, but frmDocument has GridColorsChanged, which repaints computed cells and closing rows in the colours of the settings, so a colour set here could be overwritten. Writing a sign or a word into the cell is worse still, because the marking reads the total back through ValueMatrix and needs a plain number there.

"Over" needs a tighter definition than "above the need and not met". When the source is already above its target, the need is negative. With a source of 70 and a target of 50 the need is -20, and a total of 0 is above that even though no salt has added anything. Italics there would blame the treatment for the source water, so I require a total above 0. If the salts do add 10 of that ion, the total is italic, which is right because they move the water further from its target.

The second exception is a blank target cell. It reads as 0 in the subtraction, so any salt added without a chosen target would look like an overdose. There is no target to go past in that case, so CalcCellBlank on the Target row rules the italics out. A target that holds the text 0 is a real target and still counts. The bold rule stays as it is for both exceptions, since it compares the same two numbers as before.

The branch of SumTreatment without a usable volume matters here as well. It writes "0" into every total and returns before any marking happens. If the need is 60 and the total was 60 and bold, losing the volume leaves a bold 0, which claims that the need is met. A new italic mark would go stale in the same way. Clearing only the italics would leave the older half of the inconsistency in place, so the branch should run the full marking on the zeros. The 0 against 60 then becomes plain, while a 0 against a need of 0 is still bold.

That branch has no loop over the ions, because it fills the row with one SetTextRange. I therefore let the marking cover the whole totals row and call it after the figures are written in CalcWaterNeeded and in both paths of SumTreatment. Each column depends only on its own total, need and target, so marking after the loop gives the same bold result as marking inside it. The check that avoids rewriting an unchanged flag stays, and the italic flag gets the same check.

Callers need no change, since the signatures stay the same. The treatment command, recipe scaling and the recalculation after a deleted row all go through these routines and pick up the new marks. Two things still have to be checked: that no other code sets italics on the totals row, because this marking now owns that flag, and that no existing test expects the stale bold after the volume is lost. The declaration comment in RecipeCalc.h mentions only the bold marking, which remains true but is no longer complete.

Tests should pin a total below, inside and above the band for the same need, and check both font flags each time, so that bold and italic never appear together. They should also cover a negative need with a total of 0 and with a positive total, and a blank target with salt added. Changing the target after the salts are in place should update the marks through CalcWaterNeeded alone. Finally, removing the volume from a recipe with one bold and one italic total, both with needs well above 0, should leave two plain zeros.

@@ -1,5 +1,6 @@
 // Ions the water still needs (target minus source), the ions each treatment salt adds,
-// their totals, and the bold marking of every total that meets its need.
+// their totals, and the marking of the totals: bold for one that meets its need, italic
+// for one with which the salts go past it.
 #include "editor/RecipeCalc.h"
 
 #include "core/SharedRoutines.h"
@@ -22,13 +23,36 @@
     return RoundValue(value, 0);
 }
 
-// Bold when the total of column c, as now shown, meets the need as now shown.
-static void MarkTotal(FlexGrid *water, int c)
+// True when the total of column c, as now shown, meets the need as now shown.
+static bool TotalMeetsNeed(const FlexGrid *water, int c)
 {
-    const bool bold =
-        TreatmentMeetsNeed(water->ValueMatrix(WaterRow::Totals, c), water->ValueMatrix(WaterRow::Needed, c));
-    if (water->Data().CellFontBold(WaterRow::Totals, c) != bold)
-        water->Data().SetCellFontBold(WaterRow::Totals, c, bold);
+    return TreatmentMeetsNeed(water->ValueMatrix(WaterRow::Totals, c), water->ValueMatrix(WaterRow::Needed, c));
+}
+
+// True when the salts take the ion of column c past its need, both as now shown. A total
+// of 0 never does: a source already above its target is not the salts' doing. Nor does any
+// total without a target, as there is nothing to go past.
+static bool TotalPastNeed(const FlexGrid *water, int c)
+{
+    const double total = water->ValueMatrix(WaterRow::Totals, c);
+    if (total <= 0.0 || CalcCellBlank(water, WaterRow::Target, c))
+        return false;
+    return total > water->ValueMatrix(WaterRow::Needed, c) && !TotalMeetsNeed(water, c);
+}
+
+// Marks every total as now shown: bold when it meets its need, italic when it is past it.
+// Call it after the figures are written; only a mark that changes is set.
+static void MarkTotals(FlexGrid *water)
+{
+    GridData &cells = water->Data();
+    for (int c = WaterCol::FirstIon; c <= WaterCol::LastIon; ++c) {
+        const bool bold = TotalMeetsNeed(water, c);
+        if (cells.CellFontBold(WaterRow::Totals, c) != bold)
+            cells.SetCellFontBold(WaterRow::Totals, c, bold);
+        const bool italic = TotalPastNeed(water, c);
+        if (cells.CellFontItalic(WaterRow::Totals, c) != italic)
+            cells.SetCellFontItalic(WaterRow::Totals, c, italic);
+    }
 }
 
 void CalcWaterNeeded(frmDocument &doc)
@@ -37,8 +61,8 @@
     for (int c = WaterCol::FirstIon; c <= WaterCol::LastIon; ++c) {
         const double need = water->ValueMatrix(WaterRow::Target, c) - water->ValueMatrix(WaterRow::Source, c);
         water->SetTextMatrix(WaterRow::Needed, c, RoundedText(need));
-        MarkTotal(water, c);
     }
+    MarkTotals(water);
 }
 
 void CalcTreatmentRow(frmDocument &doc, int Row, bool SkipTotal)
@@ -63,6 +87,8 @@
     if (!HaveWaterVolume(doc)) {
         water->Data().SetTextRange(WaterRow::Totals, WaterCol::FirstIon, WaterRow::Totals, WaterCol::LastIon,
                                    QStringLiteral("0"));
+        // The marks of the former totals do not fit the zeros.
+        MarkTotals(water);
         return;
     }
     for (int c = WaterCol::FirstIon; c <= WaterCol::LastIon; ++c) {
@@ -73,8 +99,8 @@
                 total += SaltPPM(CalcCellNumber(grid, r, TreatmentCol::Grams), CalcCellNumber(grid, r, c),
                                  Inside(doc).TotalVolValue);
         water->SetTextMatrix(WaterRow::Totals, c, RoundedText(total));
-        MarkTotal(water, c);
     }
+    MarkTotals(water);
 }
 
 void RecalcAllTreatment(frmDocument &doc)
